The catalog detector tests barely cover what happens when a folder is scanned again after its files have changed. Duplicate groups are rescanned after one edited file, junk findings after one mended picture, and the loudness and silence measurements only on an untouched folder, so a stale measurement would go unnoticed. Please cover rescans where duplicates are deleted, added, edited into a match, moved or hard-linked together, where broken, silent and black media are mended and a good sound falls silent, and where audio files are edited or removed. People rely on rescans after cleaning up.

The weakest spot is the end of the levels test. It counts three 'ebur128' rows, scans again with loudness on, and requires the second loudness list to equal the first. That shows that an unchanged folder gives unchanged numbers. It says nothing about an edited file, so a detector that kept its first measurement for good would pass every line there.

The other two detectors do slightly better. The dedupe test ends with a scan after an edit and expects one remaining group, compared with a fresh jdupes run. The junk test replaces tiny.png with 300x300 noise and expects five open findings to become four. Each covers one kind of change in one direction: something leaves the list. Nothing joins a list, and no file is moved, deleted or linked.

These are the situations a cleanup tool meets most. Someone scans, removes a copy or replaces it with a hard link, and scans again. The second answer has to describe the tree as it is now, so I want each detector exercised on a tree that changes under a running module.

For duplicates I add a separate test that takes one tree through six states, with a scan in each. Extending the existing test would be awkward, because a long series of changes there would bury what it says about unchanged and edited files. A small lambda, expect_groups, runs jdupes and the detector and compares both with the same expected groups, and SCOPED_TRACE names the step, so a failure says which change broke the answer.

The expected groups are written as paths below the root and turned into inode sets by a new helper, named_sets. Comparing the detector with jdupes alone would be enough to find most differences, but it leaves the reader guessing which groups a step should produce. Naming them also holds jdupes to the intention of each step: if a change did not do what I meant, the first comparison fails before the detector is involved.

The steps build on one another. Deleting "a again.bin" leaves album/a.bin with "a copy.bin". Writing near/three.bin with the generator call that random_content takes for near/one.bin, size 200 * 1024 and seed 2, creates a third group. Writing "same words\n" into z.txt makes it join x.txt and y.txt. Moving y.txt to another folder must keep the group but list the new path. Finally "a copy.bin" becomes a hard link to a.bin, so the two names share one inode and the group must disappear.

The move deserves some care, because the inode stays the same and a comparison by inode could hide an old path. As far as I can tell it does not: inodes_of probably fails the test for a path that no longer exists, so a reply still naming small/y.txt would be caught. That helper already serves cluster_sets, and I rely on it without changing it.

For junk, after the tiny.png step four findings remain: empty.dat, broken.png, silent.wav and black.mp4. I then mend the three media files using the same recipes as photo.png, tone.wav and bars.mp4, which the first scan leaves alone, and turn tone.wav into one second of silence. The next scan should hold two findings, empty.dat and tone.wav, and the table should hold two open rows. Today nothing checks that a good file can become junk on a rescan.

The expectation for tone.wav comes from the test itself and does not guess at the rules. Its new content is made by the recipe that produced silent.wav, so it must carry the same reasons and the same confidence as silent.wav did in the first scan. I leave empty.dat alone, since the test gives no firm basis for what a filled .dat file should yield beyond the text file already there.

For levels I choose edits that a cache could plausibly miss. reference.wav goes from a -23 dBFS tone to a -13 dBFS one with the same length, rate and channels, so its size should stay the same. With a stale cache the second reading would be -23.0, and the present lines would never notice; the new check wants -13.0 within 0.2. edges.wav has its tone between seconds 2 and 4 of six, giving 2.0 of silence at each end. Moving the tone to between 2.5 and 3 must give 2.5 leading and 3.0 trailing.

silent.wav covers the change from no value to a value. Its integratedLufs is null at first, and after the edit it holds the very tone that reference.wav started with, so -23.0 is the right answer and both edges are 0.0. I assert that the field is a number before reading it, because get<double>() on null throws and would report the problem less clearly. Removing edges.wav afterwards must leave two entries, and the loudness entries of the other two files must equal those of the previous scan.

Making the same kinds of file several times calls for a few helpers: make_noise_picture, make_clip, make_silence, make_stereo_tone and make_padded_tone. Otherwise the long FFmpeg and convert argument lists would be repeated, and a mended file could drift away from the ordinary file it is meant to match. make_stereo_tone computes the amplitude from the level, so -23 gives 0.070795 where the test now spells out 0.0707945784. That difference is far below the 0.2 tolerance.

The rescans also need entries looked up by file name, which the present tests do with three hand-written loops. I fold those into by_name, and it additionally fails when one name is listed twice, something that assigning into a map silently overwrites. All the files in these two tests lie in one folder, so the bare name remains a sufficient key. The dedupe test keeps comparing inode sets, because its files are spread over several folders.

I deliberately leave some things unasserted. I do not count 'ebur128' or hash rows after an edit, because the tests do not establish whether an old row is replaced or kept beside the new one. I do not check shouldTrim for the shifted tone either, since its threshold is not something these tests state. One assumption remains: a same-size audio edit is detected through a modification time finer than whole seconds. The dedupe test's edit probably rests on that already, with a much shorter gap between scans.

@@ -1,11 +1,17 @@
 // The catalog's detectors on trees made at test time: exact duplicates held
-// to what jdupes finds on the same tree, and the junk rules on real media.
+// to what jdupes finds on the same tree, the junk rules and the loudness and
+// silence measurements on real media, and what a rescan says once the files
+// have changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_fixtures.hpp"
 #include "catalog_session.hpp"
@@ -73,6 +79,28 @@
     sets.insert(set);
   }
   return sets;
+}
+
+// The groups a test expects, written as paths below the root, in the form that jdupes_sets and
+// cluster_sets give.
+std::set<InodeSet> named_sets(const fs::path& root, const std::vector<std::vector<std::string>>& groups) {
+  std::set<InodeSet> sets;
+  for (const auto& group : groups) {
+    std::vector<std::string> paths;
+    for (const auto& name : group) paths.push_back((root / name).string());
+    sets.insert(inodes_of(paths));
+  }
+  return sets;
+}
+
+// A reply's entries by bare file name, which is enough where the files all lie in one folder.
+std::map<std::string, Json> by_name(const Json& entries) {
+  std::map<std::string, Json> named;
+  for (const auto& entry : entries) {
+    std::string name = fs::path(entry["path"].get<std::string>()).filename().string();
+    EXPECT_TRUE(named.emplace(name, entry).second) << "listed twice: " << entry.dump();
+  }
+  return named;
 }
 
 // Copies, same-size files that differ only in their last byte, hard links,
@@ -176,12 +204,84 @@
   EXPECT_EQ(cluster_sets(edited["clusters"]), jdupes_sets(root));
 }
 
+// Changes one tree step by step and scans after each step. The groups are written out by name, and
+// both jdupes and the detector are held to them.
+TEST(CatalogDedupe, RescansFollowTheTreeAsItChanges) {
+  TempDir dir;
+  fs::path root = make_duplicate_tree(dir.path());
+  CatalogModule module(dir.path());
+  auto expect_groups = [&](const std::string& step, const std::vector<std::vector<std::string>>& groups) {
+    SCOPED_TRACE(step);
+    auto expected = named_sets(root, groups);
+    EXPECT_EQ(jdupes_sets(root), expected);
+    auto result = module.ok("scan_folder", scan_everything(root, detectors_on({"dedupe"})));
+    EXPECT_EQ(cluster_sets(result["clusters"]), expected);
+  };
+  expect_groups("first scan", {{"album/a.bin", "backup/a copy.bin", "backup/deeper/a again.bin"},
+                               {"small/x.txt", "small/y.txt"}});
+
+  fs::remove(root / "backup" / "deeper" / "a again.bin");
+  expect_groups("one copy deleted", {{"album/a.bin", "backup/a copy.bin"}, {"small/x.txt", "small/y.txt"}});
+
+  // The same size and seed as near/one.bin, so the same bytes.
+  write_bytes(root / "near" / "three.bin", random_content(200 * 1024, 2));
+  expect_groups("a copy added", {{"album/a.bin", "backup/a copy.bin"},
+                                 {"near/one.bin", "near/three.bin"},
+                                 {"small/x.txt", "small/y.txt"}});
+
+  // z.txt keeps its 11 bytes, so its size does not tell that it now matches.
+  write_bytes(root / "small" / "z.txt", "same words\n");
+  expect_groups("a file edited into a match", {{"album/a.bin", "backup/a copy.bin"},
+                                               {"near/one.bin", "near/three.bin"},
+                                               {"small/x.txt", "small/y.txt", "small/z.txt"}});
+
+  // The inode stays the same, but the group must list the new path: the old one no longer exists.
+  fs::create_directories(root / "moved");
+  fs::rename(root / "small" / "y.txt", root / "moved" / "y.txt");
+  expect_groups("a member moved", {{"album/a.bin", "backup/a copy.bin"},
+                                   {"near/one.bin", "near/three.bin"},
+                                   {"small/x.txt", "moved/y.txt", "small/z.txt"}});
+
+  // Both names now share one inode, so there is nothing left to free.
+  fs::remove(root / "backup" / "a copy.bin");
+  fs::create_hard_link(root / "album" / "a.bin", root / "backup" / "a copy.bin");
+  expect_groups("a copy replaced by a hard link",
+                {{"near/one.bin", "near/three.bin"}, {"small/x.txt", "moved/y.txt", "small/z.txt"}});
+}
+
 
 // The -y flag lets FFmpeg overwrite a file without stopping to ask, which would hang a test.
 void ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   command.insert(command.end(), args.begin(), args.end());
   run_capture(command);
+}
+
+// The media below are made for a first scan and made again, with other content, before a rescan.
+void make_noise_picture(const fs::path& path, const std::string& size) {
+  run_capture({"convert", "-size", size, "xc:", "+noise", "Random", path.string()});
+}
+
+void make_clip(const fs::path& path, const std::string& source) {
+  ffmpeg({"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", path.string()});
+}
+
+void make_silence(const fs::path& path) {
+  ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "1", path.string()});
+}
+
+// Six seconds of a stereo 1 kHz sine with its peak at `dbfs`. A sine's mean power lies 3 dB below
+// its peak and the second equal channel adds 3 dB back, so it reads the same number in LUFS; in
+// mono it would read about 3 lower.
+void make_stereo_tone(const fs::path& path, double dbfs) {
+  const std::string sine = std::to_string(std::pow(10.0, dbfs / 20.0)) + "*sin(2*PI*1000*t)";
+  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + sine + "|" + sine + ":s=48000:d=6", path.string()});
+}
+
+// Six seconds that are silent but for a tone between the seconds `from` and `to`.
+void make_padded_tone(const fs::path& path, const std::string& from, const std::string& to) {
+  ffmpeg({"-f", "lavfi", "-i",
+          "aevalsrc='if(between(t," + from + "," + to + "),0.5*sin(2*PI*440*t),0)':s=44100:d=6", path.string()});
 }
 
 // Puts each file that a rule should flag beside an ordinary one of its kind, so the test fails
@@ -197,21 +297,17 @@
   run_capture({"convert", "-size", "8x8", "xc:red", (root / "tiny.png").string()});
   // Random noise hardly compresses, which keeps this picture above the 20 KB limit; a plain colour
   // of the same dimensions could fall below it and be flagged.
-  run_capture({"convert", "-size", "400x300", "xc:", "+noise", "Random", (root / "photo.png").string()});
-  ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "1", (root / "silent.wav").string()});
+  make_noise_picture(root / "photo.png", "400x300");
+  make_silence(root / "silent.wav");
   make_sine(root / "tone.wav", 1.0);
-  ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=64x48:rate=10:duration=1", "-pix_fmt", "yuv420p",
-          (root / "black.mp4").string()});
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-pix_fmt", "yuv420p",
-          (root / "bars.mp4").string()});
+  make_clip(root / "black.mp4", "color=c=black:size=64x48:rate=10:duration=1");
+  make_clip(root / "bars.mp4", "testsrc=size=64x48:rate=10:duration=1");
   // Only six bytes, and still not junk: the small-size reason asserted below belongs to a picture.
   write_bytes(root / "notes.txt", "words\n");
 
   CatalogModule module(dir.path());
   auto result = module.ok("scan_folder", scan_everything(root, detectors_on({"junk"})));
-  std::map<std::string, Json> junk;
-  // Keyed by bare file name, which is enough because the files all lie in one folder.
-  for (const auto& finding : result["junk"]) junk[fs::path(finding["path"].get<std::string>()).filename()] = finding;
+  auto junk = by_name(result["junk"]);
 
   struct Expected {
     const char* name;
@@ -244,7 +340,7 @@
   EXPECT_EQ(module.sql("SELECT count(*) FROM junk_findings WHERE status = 'open'"), "5");
 
   // A rescan judges the files again: the mended file's finding is closed.
-  run_capture({"convert", "-size", "300x300", "xc:", "+noise", "Random", (root / "tiny.png").string()});
+  make_noise_picture(root / "tiny.png", "300x300");
   // tiny.png is now 300×300 noise, so neither of its two reasons holds and five findings become
   // four.
   auto again = module.ok("scan_folder", scan_everything(root, detectors_on({"junk"})));
@@ -252,6 +348,22 @@
   // Checked in the table as well as in the reply: the old row must lose its open status, not
   // merely be left out of the answer.
   EXPECT_EQ(module.sql("SELECT count(*) FROM junk_findings WHERE status = 'open'"), "4");
+
+  // The other media are mended too, each made the way its ordinary neighbour was, while tone.wav
+  // falls silent: three findings go and one comes.
+  make_noise_picture(root / "broken.png", "400x300");
+  make_sine(root / "silent.wav", 1.0);
+  make_clip(root / "black.mp4", "testsrc=size=64x48:rate=10:duration=1");
+  make_silence(root / "tone.wav");
+  auto swapped = module.ok("scan_folder", scan_everything(root, detectors_on({"junk"})));
+  auto left = by_name(swapped["junk"]);
+  EXPECT_EQ(left.size(), 2u) << swapped["junk"].dump();
+  EXPECT_TRUE(left.contains("empty.dat"));
+  ASSERT_TRUE(left.contains("tone.wav"));
+  // tone.wav now holds what silent.wav held at first, so it is judged the same.
+  EXPECT_EQ(left["tone.wav"]["reasons"], junk["silent.wav"]["reasons"]);
+  EXPECT_EQ(left["tone.wav"]["confidence"], junk["silent.wav"]["confidence"]);
+  EXPECT_EQ(module.sql("SELECT count(*) FROM junk_findings WHERE status = 'open'"), "2");
 }
 
 
@@ -262,23 +374,16 @@
   fs::path root = dir.path() / "levels";
   fs::create_directories(root);
   // EBU's reference: a stereo 1 kHz sine at -23 dBFS reads -23 LUFS.
-  const std::string sine = "0.0707945784*sin(2*PI*1000*t)";
-  // The factor is 10^(-23/20), a peak of -23 dBFS. A sine's mean power lies 3 dB below its peak
-  // and the second equal channel adds 3 dB back, so the reading is -23; in mono it would be about
-  // -26.
-  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + sine + "|" + sine + ":s=48000:d=6", (root / "reference.wav").string()});
+  make_stereo_tone(root / "reference.wav", -23.0);
   // Two seconds of silence, two of tone, two of silence.
-  ffmpeg({"-f", "lavfi", "-i", "aevalsrc='if(between(t,2,4),0.5*sin(2*PI*440*t),0)':s=44100:d=6",
-          (root / "edges.wav").string()});
-  ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "1", (root / "silent.wav").string()});
+  make_padded_tone(root / "edges.wav", "2", "4");
+  make_silence(root / "silent.wav");
   write_bytes(root / "notes.txt", "not audio\n");
 
   CatalogModule module(dir.path());
   auto result = module.ok("scan_folder", scan_everything(root, detectors_on({"loudness", "trimSilence"})));
-  std::map<std::string, Json> loudness;
-  for (const auto& entry : result["loudness"]) loudness[fs::path(entry["path"].get<std::string>()).filename()] = entry;
-  std::map<std::string, Json> edges;
-  for (const auto& entry : result["trimSilence"]) edges[fs::path(entry["path"].get<std::string>()).filename()] = entry;
+  auto loudness = by_name(result["loudness"]);
+  auto edges = by_name(result["trimSilence"]);
   // Three audio files and no entry for notes.txt, even though the scan includes all files.
   EXPECT_EQ(loudness.size(), 3u);
   EXPECT_EQ(edges.size(), 3u);
@@ -312,6 +417,35 @@
   EXPECT_EQ(again["loudness"], result["loudness"]);
   // A category that is switched off has no key in the reply at all, rather than an empty list.
   EXPECT_FALSE(again.contains("trimSilence"));
+
+  // Edited files are measured again. The first two keep their length and format, so their size
+  // gives no sign of the edit; silent.wav gets the tone that reference.wav held at first.
+  make_stereo_tone(root / "reference.wav", -13.0);
+  make_padded_tone(root / "edges.wav", "2.5", "3");
+  make_stereo_tone(root / "silent.wav", -23.0);
+  auto edited = module.ok("scan_folder", scan_everything(root, detectors_on({"loudness", "trimSilence"})));
+  auto edited_loudness = by_name(edited["loudness"]);
+  auto edited_edges = by_name(edited["trimSilence"]);
+  EXPECT_EQ(edited_loudness.size(), 3u);
+  EXPECT_EQ(edited_edges.size(), 3u);
+  EXPECT_NEAR(edited_loudness["reference.wav"]["integratedLufs"].get<double>(), -13.0, 0.2);
+  EXPECT_NEAR(edited_loudness["reference.wav"]["truePeakDbtp"].get<double>(), -13.0, 0.3);
+  // Null before the edit, so the type is checked ahead of the value.
+  ASSERT_TRUE(edited_loudness["silent.wav"]["integratedLufs"].is_number());
+  EXPECT_NEAR(edited_loudness["silent.wav"]["integratedLufs"].get<double>(), -23.0, 0.2);
+  EXPECT_NEAR(edited_edges["edges.wav"]["leadingSec"].get<double>(), 2.5, 0.05);
+  EXPECT_NEAR(edited_edges["edges.wav"]["trailingSec"].get<double>(), 3.0, 0.05);
+  EXPECT_EQ(edited_edges["silent.wav"]["leadingSec"], 0.0);
+  EXPECT_EQ(edited_edges["silent.wav"]["trailingSec"], 0.0);
+
+  // A removed file leaves both lists, and the loudness of the others stays as it was.
+  fs::remove(root / "edges.wav");
+  auto removed = module.ok("scan_folder", scan_everything(root, detectors_on({"loudness", "trimSilence"})));
+  edited_loudness.erase("edges.wav");
+  EXPECT_EQ(by_name(removed["loudness"]), edited_loudness);
+  auto removed_edges = by_name(removed["trimSilence"]);
+  EXPECT_EQ(removed_edges.size(), 2u);
+  EXPECT_FALSE(removed_edges.contains("edges.wav"));
 }
 
 }  // namespace
